The random round-trip test for writeValue works out the same thing twice: how much two sequences share at the front and at the back, first over the bytes of the old and new file and then over their lines. It also carries its own ASCII lowercasing for section and key names, although this test file already has a case-insensitive name comparison. Please remove this duplication so that the bounds and the folding rule each live in one place, where a mistake is easier to spot. What the test accepts and rejects, and its failure messages, must stay the same.

The random test checks a write in two ways after reading the values back. It first compares in with *out byte by byte, counting a common prefix and then a common suffix, and requires that the removed stretch holds no line break. It then compares before with after line by line, counting head and tail, and limits how many lines lie between them. Both comparisons are the same algorithm over different element types, each written as two index loops with hand-built bounds.

The delicate part is the second loop of each pair. It has to stop at what the first loop left over, hence conditions such as suffix < in.size() - prefix and tail < before.size() - head, together with indexing from the back through size() - 1 - tail. If one of these bounds were wrong, the subtraction in before.size() - head - tail could wrap around, or a change could be hidden by an element counted twice. Having to review that twice is a poor use of a reader's attention, and the copies can drift apart.

The second duplication is in sameEntry. Its inner lambda lower copies a string and folds A to Z by hand, and sameEntry calls it four times to compare two pairs of names. sameNameIgnoringCase already compares two names of equal length through std::tolower, casting each byte to unsigned char first, so sameEntry can simply call it for the section and for the key.

The two foldings need a moment's care, because lower is strictly ASCII while std::tolower depends on the locale. In the default "C" locale std::tolower changes only the ASCII capitals, so the results agree, and a byte such as 0xE9 compares by value in both. I expect that no test switches the locale, which is worth a quick check. Since a second caller now relies on this property, I state it in the comment above sameNameIgnoringCase, next to the existing remark about bytes above 0x7F.

For the sequences I want one small function template that takes two sequences of the same type and returns both counts. std::mismatch with four iterators stops at the end of the shorter range, which is exactly what the first loop does. Running it again over reverse iterators, with each rend() moved back by head, gives the second loop its bound. Both std::string and std::vector<std::string> have random access iterators, so the same template serves both. Keeping index loops inside the template would work too, but the iterator ranges state the bound once per sequence and need no size() - 1 arithmetic. Comparing only lines would also remove a copy, but it would lose the check that the removed bytes hold no break.

Take the example in the comment, "[A]\nk=old\n" becoming "[A]\nk=new\n". The present loops give prefix 6 and suffix 1, so removed is "old". With the template, the forward search stops at index 6, where o meets n. The backward search matches the final break and then stops where d meets w, so the counts are again 6 and 1. For lines, suppose "[A]\nx=1" becomes "[A]\nx=1\n[B]\nk=v\n". Both versions give head 1 and tail 0, which leaves one old line and three new ones and stays within the limits of 1 and 3.

The edge cases come out the same as well. When the write changes nothing, the first search consumes both sequences, the reverse ranges are empty and the second count is 0. When one sequence is a prefix of the other, such as "aa" and "aaa", the first count is 2, nothing is left of the shorter one, and the second count is 0 rather than an overlapping 2.

The assertions stay as they are. Structured bindings keep the names prefix, suffix, head and tail at the call sites, so the substr call, the EXPECT lines and the comments around them still read correctly. The function returns std::size_t values, because the iterator differences are signed and the limits are compared as unsigned. No new case is needed, since the random test exercises the shared code in every round that reaches these checks.

@@ -39,7 +39,8 @@
 
 // Lengths are compared first so std::equal never reads past the end of b. The cast to unsigned
 // char keeps bytes above 0x7F, as in the non-ASCII names, from reaching std::tolower as negative
-// values, which is undefined.
+// values, which is undefined. In the default "C" locale only ASCII letters fold, so those bytes
+// compare by value.
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -463,6 +464,21 @@
     return lines;
 }
 
+// How many elements two sequences share at the front and, past those, at the back.
+struct CommonEnds {
+    std::size_t head;
+    std::size_t tail;
+};
+
+// The tail is searched only in what the head leaves of each sequence, so no element counts twice.
+template <typename Sequence>
+CommonEnds commonEnds(const Sequence& a, const Sequence& b) {
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto tail =
+        std::mismatch(a.rbegin(), a.rend() - head, b.rbegin(), b.rend() - head).first - a.rbegin();
+    return {static_cast<std::size_t>(head), static_cast<std::size_t>(tail)};
+}
+
 TEST(WriteValue, RandomFilesRoundTrip) {
     RandomProfile gen(20240611);
     constexpr int kCapacity = 1000;
@@ -487,17 +503,8 @@
         // Every other name reads as before (names differ only by ASCII case
         // when they are the same entry).
         auto sameEntry = [&](const std::pair<std::string, std::string>& n) {
-            auto lower = [](std::string s) {
-                for (char& c : s) {
-                    if (c >= 'A' && c <= 'Z') {
-                        c = static_cast<char>(c - 'A' + 'a');
-                    }
-                }
-                return s;
-            };
-            // Compares ASCII-lowercased copies of both names, the same folding the generator
-            // applies.
-            return lower(n.first) == lower(target.first) && lower(n.second) == lower(target.second);
+            return sameNameIgnoringCase(n.first, target.first) &&
+                   sameNameIgnoringCase(n.second, target.second);
         };
         // The target's own entry changed on purpose, so only the other entries must read as
         // before.
@@ -516,15 +523,7 @@
         // Finds the longest common prefix and suffix. The suffix is bounded by what remains after
         // the prefix, so the two never overlap. For "[A]\nk=old\n" becoming "[A]\nk=new\n", the
         // prefix is 6 and the suffix is 1, leaving "old" removed.
-        std::size_t prefix = 0;
-        while (prefix < in.size() && prefix < out->size() && in[prefix] == (*out)[prefix]) {
-            ++prefix;
-        }
-        std::size_t suffix = 0;
-        while (suffix < in.size() - prefix && suffix < out->size() - prefix &&
-               in[in.size() - 1 - suffix] == (*out)[out->size() - 1 - suffix]) {
-            ++suffix;
-        }
+        const auto [prefix, suffix] = commonEnds(in, *out);
         const std::string removed = in.substr(prefix, in.size() - prefix - suffix);
         // A removed stretch without a break means the write touched at most one existing line's
         // content.
@@ -537,16 +536,7 @@
         const std::vector<std::string> after = linesOf(*out);
         // Lines are compared with their breaks, so a last line that gains a break counts as
         // changed.
-        std::size_t head = 0;
-        while (head < before.size() && head < after.size() && before[head] == after[head]) {
-            ++head;
-        }
-        // tail is bounded by what head left on each side, so no line is counted twice.
-        std::size_t tail = 0;
-        while (tail < before.size() - head && tail < after.size() - head &&
-               before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-            ++tail;
-        }
+        const auto [head, tail] = commonEnds(before, after);
         EXPECT_LE(before.size() - head - tail, 1u) << "lines changed";
         // Three added lines is the most allowed. Writing [B] k to "[A]\nx=1" changes "x=1" to
         // "x=1\n" and adds "[B]\n" and "k=v\n". That gives one old line and three new lines
